`winsim service` can send a control or query a service, but a script that needs a service to reach some state has to poll `query` itself; among these verbs, `stop` alone is documented as waiting for an outcome. Add `winsim service wait <name> <state> [<seconds>]`: it succeeds once the service is in that state and fails like the other verbs on timeout. Without a time it waits 30 seconds. The usage text should describe it.

The usage text promises waiting only for `stop`, which returns once the process has ended. `control` calls `manager.control` and returns 0 as soon as that call succeeds, and `ServiceManager::control` is documented as giving the status as it was when the control was delivered. A script that pauses a service with `control VardelkinService 2` therefore cannot conclude from exit code 0 that the service is paused. It has to run `query` in a loop, read the JSON and keep its own deadline.

The service manager already has what is needed. `waitForState` polls until a service is in a given state and fails with `errServiceRequestTimeout` when the time runs out, while `serviceStateFromName` turns a name such as `RUNNING` into its number. A separate verb on top of these is better than making `control` wait, because `control` takes any code, and for many codes there is no single state to expect. It would also change how long existing `control` calls take. I take the state by name because a number such as 4 says little in a script.

The optional time needs the same strict number parsing that `control` does inline with `std::from_chars`: the whole text must be a decimal number that fits `std::uint32_t`, otherwise the failure is `errInvalidParameter`. I move that into a small helper, `parseNumber`, and let both verbs use it. `control VardelkinService 12x` fails with `errInvalidParameter` today because parsing stops before the `x`, and it fails in the same way through the helper. `control VardelkinService 2` still passes 2 to the manager.

Today `wait VardelkinService RUNNING 5` matches none of the verbs, so it probably ends in the usage text. With the new branch it waits at most 5 seconds, returns 0 silently once the service is running, and otherwise goes through `failed` with the timeout error, whose Windows code is 1053. `wait VardelkinService RUNNING` uses 30 seconds, the same length as the default connect timeout of `ServiceManager::start`. `wait VardelkinService RUNNING abc` fails with `errInvalidParameter` before any waiting begins, and so does a negative number, since the target type is unsigned. The largest accepted number of seconds still fits easily into the milliseconds that `waitForState` takes. An unknown state name fails with whatever error `serviceStateFromName` gives, also before waiting.

A test should create a service and check that waiting for `STOPPED` returns 0, since a new service is stopped, and that waiting for `RUNNING` with a time of 1 fails with the timeout error. It should also cover a malformed time and an unknown state name, and pin down that `control` still refuses `12x`. A time of 0 probably means a single look at the state, but that depends on how `waitForState` orders its check and its deadline, so I still have to check it before a test relies on it.

@@ -3,6 +3,7 @@
 #include "winsim/program/service.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,20 @@
     "       winsim service start <name>\n"
     "       winsim service stop <name>          send Stop and wait until the process has ended\n"
     "       winsim service control <name> <code>\n"
+    "       winsim service wait <name> <state> [<seconds>]\n"
+    "                                           wait (30 seconds by default) for a state such as RUNNING\n"
     "       winsim service query <name>         print the service's record as JSON\n";
+
+// How long "wait" waits when no time is given.
+constexpr std::chrono::seconds defaultWait{30};
+
+// A decimal number with nothing around it; errInvalidParameter for anything else.
+Result<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return fail(errInvalidParameter);
+  return value;
+}
 
 void print(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
@@ -78,11 +92,21 @@
     return 0;
   }
   if (verb == "control" && args.size() == 3) {
-    std::uint32_t code = 0;
-    const std::string& text = args[2];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (ec != std::errc() || end != text.data() + text.size()) return failed(Error(errInvalidParameter));
-    if (auto st = manager.control(name, code); !st) return failed(st.error());
+    const auto code = parseNumber(args[2]);
+    if (!code) return failed(code.error());
+    if (auto st = manager.control(name, *code); !st) return failed(st.error());
+    return 0;
+  }
+  if (verb == "wait" && (args.size() == 3 || args.size() == 4)) {
+    const auto state = serviceStateFromName(args[2]);
+    if (!state) return failed(state.error());
+    std::chrono::seconds timeout = defaultWait;
+    if (args.size() == 4) {
+      const auto seconds = parseNumber(args[3]);
+      if (!seconds) return failed(seconds.error());
+      timeout = std::chrono::seconds(*seconds);
+    }
+    if (auto record = manager.waitForState(name, *state, timeout); !record) return failed(record.error());
     return 0;
   }
   if (verb == "query" && args.size() == 2) {
